The layout of the stored PIN text is written out twice: once as a format string in digest() and once as split positions and checks in verify(). The two have to agree, but nothing ties them together. The highest iteration count that verify() accepts is a bare number there, and a comment beside kIterations repeats it, so a careless new count would still compile and produce digests that never match. Please describe the layout and its limits in one place, and have the build refuse an iteration count that verification would reject. Stored texts and results must stay as they are.

The stored text has four fields separated by a dollar sign: the scheme name, the iteration count, the salt in hex and the digest in hex. digest() builds it from the literal "pbkdf2-sha256$%1$%2$%3". verify() splits its argument on the same character, expects four parts, compares the first with "pbkdf2-sha256", and reads the rest by index. Each function therefore carries its own private description of one format, and a maintainer has to read both to know what that format is.

The link between the two is a matter of discipline only. If somebody reorders the placeholders in digest() and forgets the indexes in verify(), everything still compiles. The fault would show up only when a freshly made PIN stops matching. I want the writer and the reader of the text next to each other, so that anyone who touches one has the other in view.

The iteration limit is a sharper case of the same problem. verify() refuses a count above 10000000, and the comment on kIterations asks the reader to stay within that number. A comment cannot enforce anything. Suppose a maintainer sets kIterations to 20000000. Today the code compiles, digest() writes a text whose second field is 20000000, and verify() returns false for it even when the PIN is the right one, because 20000000 is greater than 10000000.

With the new lines the limit is a constant, kMaxIterations, and a static_assert compares kIterations with it. The value 20000000 then stops the build with a message that says why. The present value, 100000, passes, and so would 10000000 itself, because the upper comparison is inclusive, just as the check on the stored count lets that value through. The assertion also demands at least 1, which is the lower bound that the stored count has to meet.

For the layout itself I introduce a small struct, StoredDigest, with the iteration count, the salt and the digest. Two helpers go with it: to_text() turns the struct into the stored text, and parse() turns a text back into the struct. After that, digest() is left with making a salt and hashing the PIN, and verify() is left with hashing and comparing. Neither of them needs to know about separators or field positions any more.

A lighter option is to keep both functions as they are and share only constants for the scheme name and the separator. That would remove the repeated spelling, but the order of the fields would still be stated once in the format string and again in the indexes, and the order is the part most easily broken. The opposite extreme, a general parser for several schemes, has no use here, since only one scheme exists. Two helpers around one struct cover what the code does today.

parse() returns std::optional<StoredDigest>, because a malformed text is an expected outcome that verify() answers with false. An exception would be the wrong signal: std::runtime_error already means that OpenSSL has failed, and the comment at the top insists that this must not be confused with a PIN that does not match. That comment speaks of "the two helpers", which becomes ambiguous once there are four, so it should name pbkdf2() and random_bytes() instead. std::optional needs its own standard header and C++17, which the program probably builds with already, though that is worth confirming in the build settings.

The checks move into parse() with their conditions and their order unchanged. The field count and the scheme come first, then the iteration count, then the salt, which must not be empty, and the digest, which must be kDigestBytes long. Take a text with only three fields, "pbkdf2-sha256$100000$00ff". Today the size of parts is 3 rather than 4 and verify() returns false before any hashing. With the new lines parse() yields std::nullopt at the same test, and verify() returns false, again without hashing.

The length check deserves care, because CRYPTO_memcmp reads kDigestBytes from both buffers and relies on it. The check now lives in a different function from the comparison, so I leave a short comment at the comparison that says parse() has established the length. The longer explanation about fromHex() skipping characters stays beside the check itself. I do not alter how tolerant the hex decoding is, since that would change which stored texts are accepted, and this work is only about where the format is described.

On the writing side, to_text() joins the four fields with kSeparator in place of the chained arg() calls. With kIterations at 100000, a 16-byte salt and a 32-byte digest, the present code gives "pbkdf2-sha256$100000$", then 32 hex digits, a dollar sign and 64 hex digits. The join gives exactly the same characters, since the iteration count is still printed in plain decimal and toHex() still supplies the other two fields. Digests that are already stored therefore stay valid, and new ones look no different from old ones.

Callers notice nothing. The store code makes a PIN with new_pin(), passes it to digest() and later hands the stored string to verify(), and each of these keeps its signature and its results. verify_against_nothing() sends its PIN down the same path as verify(), so it goes through parse() as well. The hashing still dominates the time by far, and copying two short byte arrays into a struct should not matter beside it.

A test should pin the round trip: verify() accepts the PIN given to digest() and refuses another one. It should also check that the text splits into four fields, with "pbkdf2-sha256" first and 100000 second. For malformed input, worthwhile cases are a missing field, a different scheme name, the counts 0 and 10000001, an empty salt and a digest one byte short, each of which must give false. A fixed text with a low iteration count would guard compatibility with stored data and run quickly. The static_assert needs no test, because the build checks it.

@@ -3,8 +3,8 @@
  * hashing and supplying the random bytes. digest() writes the iteration count and the salt into
  * the text it returns, and verify() takes both from that text, so the text alone is enough to
  * check a PIN later. verify_against_nothing() sends a PIN down the same path against a throwaway
- * digest. When OpenSSL reports failure, the two helpers throw std::runtime_error, which a caller
- * must not confuse with a PIN that does not match.
+ * digest. When OpenSSL reports failure, pbkdf2() and random_bytes() throw std::runtime_error,
+ * which a caller must not confuse with a PIN that does not match.
  */
 #include "relay/pin_hash.h"
 
@@ -15,16 +15,26 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pin_hash {
 namespace {
 
+// The upper bound limits how long one stored text can keep a worker busy.
+constexpr int kMaxIterations = 10000000;
 // Applies to new digests only: verify() uses the count in the stored text, so a change here leaves
-// existing digests usable. It must stay within the 10000000 that verify() accepts.
+// existing digests usable.
 constexpr int kIterations = 100000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "verify() would refuse every digest made with this iteration count");
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+
+// The stored text is the scheme, the iteration count, the salt in hex and the digest in hex, in
+// that order, with the separator between them.
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 
 QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations) {
   QByteArray out(kDigestBytes, '\0');
@@ -43,6 +53,42 @@
     throw std::runtime_error("no random bytes");
   }
   return out;
+}
+
+// The fields of a stored text after the scheme. to_text() and parse() must agree on their order.
+struct StoredDigest {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray digest;
+};
+
+QString to_text(const StoredDigest& d) {
+  const QStringList fields{QString::fromLatin1(kScheme), QString::number(d.iterations),
+                           QString::fromLatin1(d.salt.toHex()),
+                           QString::fromLatin1(d.digest.toHex())};
+  return fields.join(QLatin1Char(kSeparator));
+}
+
+// Empty when the text is malformed. Otherwise the digest is exactly kDigestBytes long.
+std::optional<StoredDigest> parse(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(kSeparator));
+  if (fields.size() != 4 || fields[0] != QLatin1String(kScheme)) {
+    return std::nullopt;
+  }
+  StoredDigest d;
+  bool ok = false;
+  d.iterations = fields[1].toInt(&ok);
+  if (!ok || d.iterations < 1 || d.iterations > kMaxIterations) {
+    return std::nullopt;
+  }
+  d.salt = QByteArray::fromHex(fields[2].toLatin1());
+  d.digest = QByteArray::fromHex(fields[3].toLatin1());
+  // fromHex() skips characters that are not hex digits, so the length is what shows a damaged
+  // digest.
+  if (d.salt.isEmpty() || d.digest.size() != kDigestBytes) {
+    return std::nullopt;
+  }
+  return d;
 }
 
 }  // namespace
@@ -67,33 +113,17 @@
 
 QString digest(const QString& pin) {
   const QByteArray salt = random_bytes(kSaltBytes);
-  const QByteArray d = pbkdf2(pin.toUtf8(), salt, kIterations);
-  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-      .arg(kIterations)
-      .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(d.toHex()));
+  return to_text({kIterations, salt, pbkdf2(pin.toUtf8(), salt, kIterations)});
 }
 
 bool verify(const QString& pin, const QString& stored) {
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) {
+  const std::optional<StoredDigest> expected = parse(stored);
+  if (!expected) {
     return false;
   }
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  // The upper bound limits how long one stored text can keep a worker busy.
-  if (!ok || iterations < 1 || iterations > 10000000) {
-    return false;
-  }
-  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  // fromHex() skips characters that are not hex digits, so the length is what shows a damaged
-  // digest. It also keeps the comparison below, which reads kDigestBytes from both sides, inside
-  // the buffer.
-  if (salt.isEmpty() || expected.size() != kDigestBytes) {
-    return false;
-  }
-  const QByteArray actual = pbkdf2(pin.toUtf8(), salt, iterations);
-  return CRYPTO_memcmp(actual.constData(), expected.constData(), kDigestBytes) == 0;
+  const QByteArray actual = pbkdf2(pin.toUtf8(), expected->salt, expected->iterations);
+  // Reads kDigestBytes from both sides; parse() has checked that the stored side is that long.
+  return CRYPTO_memcmp(actual.constData(), expected->digest.constData(), kDigestBytes) == 0;
 }
 
 bool verify_against_nothing(const QString& pin) {
